When one stream of a copy cannot be checked, because it lists no frame to play, has no decoder here or has a frame that cannot be read, the playback check gives up before it decodes anything. A copy whose video is damaged is then reported only for its audio, and a picture size that only the bitstream holds stays unknown. Frames of the other streams should still be decoded, and the reported problem should be the first one in stream order, so that users learn about the damage that matters most. The wording of the messages and the verdicts stay as they are.

The check works in two phases that are chained by one optional string. `read_frames_to_decode` walks the streams and collects packets, and `first_frame_that_fails` decodes them. In `check_playback` the second phase runs only if the first one returned no failure. Any problem found while reading therefore cancels all decoding, including that of frames which were already read without trouble.

The cause is that `read_frames_to_decode` returns at the first obstacle. It has three of them: a stream without samples to decode, a codec without a decoder, and a sample that cannot be read. Each is a fact about one stream or one frame, but the function treats it as the result for the whole copy. Streams after the obstacle are not looked at, and packets from streams before it sit in `frames` unused.

This contradicts what the comment on `first_frame_that_fails` promises, namely that the first frame in stream order that fails is the problem. That holds among the frames it is given. It does not hold across the whole check, because a reading problem in a late stream beats a decoding problem in an early one. Video streams come before audio streams in the result, so the stream that loses is typically the video, which is what users care about most.

Take a copy with an H.264 video whose keyframe at 0 s is damaged, and an AAC audio stream whose index is empty. The present code reads the video packets, reaches the audio, and returns "its AAC audio lists no frame to play". The damaged keyframe never reaches a decoder. With the new code the audio problem is recorded, the video frames are decoded, and the reported text is "its H.264 video keyframe at 0 s does not decode".

A second example concerns the facts and not the message. Suppose the video's sample entry leaves the width at 0, the video itself decodes to 1920x1080, and the audio codec has no decoder here. Today the problem ends in "cannot be decoded here" and the stream facts keep width 0 and height 0, because the code that takes the size from `decoded` never runs. Afterwards the problem text is the same, but the facts say 1920 and 1080.

The smallest repair would be to call the decoding phase even after a reading failure and let its result win. That is not enough. Streams after the obstacle would still be skipped, and if they were read too, with no decoder for the first stream and damage in the second one, the decoding failure would win although it comes later. The two kinds of problem need a common order, so they have to live in the same sequence.

I therefore let each element of the sequence carry its own problem. `FrameToDecode` becomes `FrameToCheck`, with a `problem` string beside `where` and `packet`. A frame that was read has a packet and an empty problem. A frame that could not be read has a problem and no packet. A stream that offers nothing to decode contributes one element with only its problem, so it keeps its place in the order.

Reading then splits into small parts. `stream_problem` answers whether the stream as a whole can be checked, and it tests for missing samples before it looks for a decoder, as the present code does. `read_frame_to_check` reads one sample and builds the "keyframe at" or "frame at" wording. `read_frames_to_check` goes through the streams and never returns early. The words for a stream, such as "H.264 video", are now needed in two functions, so they get a small helper next to `kind_word`.

Decoding has to cope with elements that have no packet, since dereferencing a null `frame.packet` would be undefined behaviour. I keep `decoding` parallel to `frames` and put a default-constructed future in the slot of such an element. The collecting loop skips a slot whose future is not `valid()`, which also avoids calling `get()` on an empty future. The alternative is a separate list of indices, but that is one more thing to keep in step.

Writing `frames[i].problem` while other frames may still be decoding deserves a thought. Each task only reads its own frame's `stream->stream` and `packet`, and the loop writes to frame `i` after `get()` has returned for it. The picture size goes into `facts`, a different member from the `stream` pointer the tasks read. The vector does not grow once the tasks have started, so the references they capture stay good.

`first_problem` then returns the first non-empty problem, and `check_playback` derives the verdict from whether that string is empty. Within one video stream the order is that of its samples. If the keyframe at 0 s is damaged and the one at 45 s cannot be read, today's answer is that the one at 45 s cannot be read, and the new answer is that the one at 0 s does not decode. I think that is right, because a player probably meets that damage first.

Callers use `check_playback` through its returned `PlaybackCheck`, and the desktop front end passes that straight to `describe`. Neither the type nor the signature changes. The verdict for all these cases is `DoesNotDecode` before and after, and the message texts keep their exact wording. What a caller can notice is a different choice of problem when several exist, and a picture size where there was 0.

There is a cost. A copy with an uncheckable stream now also takes the time to read and decode the frames of the other streams, where it used to stop early. That is bounded by the same handful of frames that a copy that plays already needs, so I accept it. For a copy without any reading problem the same samples are read and decoded as before. One point still to be checked is that a failed read leaves the file reader usable for the next sample; it probably does, since each sample is reached by its own seek.

The tests should pin down the order first: a copy with a damaged video keyframe and an audio stream that lists no frames must report the video, and the same copy with an intact video must still report the audio in today's words. A third case should have an undecodable stream before a damaged one and expect the undecodable one. If a sample with no size in its sample entry is available, a case with an uncheckable audio stream should assert that the width and height are filled in.

@@ -1,7 +1,9 @@
 // The check itself: FFmpeg's mov demuxer opens the copy (no probing: the
 // index holds all the check needs), the index entries are compared with the
 // file's length, and a few frames are decoded after seeking to them through
-// the index. Nothing here reads the media data between those frames.
+// the index. Nothing here reads the media data between those frames. Once all
+// samples lie inside the file, each stream is checked even when another one
+// cannot be, and the first problem in stream order is the one reported.
 #include "check/playback_check.h"
 
 extern "C" {
@@ -120,6 +122,9 @@
 
 const char* kind_word(StreamKind kind) { return kind == StreamKind::Video ? "video" : "audio"; }
 
+// The words for one stream: "H.264 video", "AAC audio".
+std::string stream_words(const StreamFacts& facts) { return facts.codec + " " + kind_word(facts.kind); }
+
 // Seconds from the stream's first sample to `entry`.
 double seconds_into(AVStream& stream, const AVIndexEntry& entry) {
     const AVIndexEntry* first = avformat_index_get_entry(&stream, 0);
@@ -213,45 +218,65 @@
     return decoded;
 }
 
-// One frame the check decodes.
-struct FrameToDecode {
+// One frame the check looks at. A stream that offers no frame to decode
+// stands here once, with nothing but its problem.
+struct FrameToCheck {
     CheckedStream* stream = nullptr;
-    std::string where;  // "its H.264 video keyframe at 3 s"
-    Packet packet;
-};
-
-// The frames to decode, read one after another (the file has one reader);
-// the first problem instead, when a stream cannot be checked.
-std::optional<std::string> read_frames_to_decode(AVFormatContext& format, std::vector<CheckedStream>& streams,
-                                                 std::vector<FrameToDecode>& frames) {
+    std::string where;    // "its H.264 video keyframe at 3 s"
+    Packet packet;        // null when there is nothing to decode
+    std::string problem;  // "its H.264 video keyframe at 3 s cannot be read"; empty when there is none
+};
+
+// What keeps the whole stream from being checked; empty when nothing does.
+std::string stream_problem(const CheckedStream& checked, const std::vector<int>& samples) {
+    const std::string what = "its " + stream_words(checked.facts);
+    if (samples.empty()) return what + " lists no frame to play";
+    if (!avcodec_find_decoder(checked.stream->codecpar->codec_id)) return what + " cannot be decoded here";
+    return {};
+}
+
+// Reads the frame that the stream's index lists at `sample`.
+FrameToCheck read_frame_to_check(AVFormatContext& format, CheckedStream& checked, int sample) {
+    const AVIndexEntry entry = *avformat_index_get_entry(checked.stream, sample);
+    const char* frame_word = checked.facts.kind == StreamKind::Video ? " keyframe at " : " frame at ";
+    const std::string when = describe_duration(seconds_into(*checked.stream, entry));
+    FrameToCheck frame{&checked, "its " + stream_words(checked.facts) + frame_word + when,
+                       read_sample(format, entry), ""};
+    if (!frame.packet) frame.problem = frame.where + " cannot be read";
+    return frame;
+}
+
+// The frames to check, in stream order, read one after another (the file has
+// one reader). A problem with one stream does not end the reading.
+std::vector<FrameToCheck> read_frames_to_check(AVFormatContext& format, std::vector<CheckedStream>& streams) {
+    std::vector<FrameToCheck> frames;
     for (CheckedStream& checked : streams) {
-        AVStream& stream = *checked.stream;
-        const std::string what = checked.facts.codec + " " + kind_word(checked.facts.kind);
-        const std::vector<int> samples = samples_to_decode(stream, checked.facts.kind);
-        if (samples.empty()) return "its " + what + " lists no frame to play";
-        if (!avcodec_find_decoder(stream.codecpar->codec_id)) return "its " + what + " cannot be decoded here";
-        for (const int index : samples) {
-            const AVIndexEntry entry = *avformat_index_get_entry(&stream, index);
-            const char* frame_word = checked.facts.kind == StreamKind::Video ? " keyframe at " : " frame at ";
-            FrameToDecode frame{&checked, "its " + what + frame_word + describe_duration(seconds_into(stream, entry)),
-                                read_sample(format, entry)};
-            if (!frame.packet) return frame.where + " cannot be read";
-            frames.push_back(std::move(frame));
-        }
-    }
-    return std::nullopt;
-}
-
-// Decodes every frame, side by side: the check then takes about as long as
-// its largest keyframe. The first frame in stream order that fails is the
-// problem.
-std::optional<std::string> first_frame_that_fails(std::vector<FrameToDecode>& frames) {
+        const std::vector<int> samples = samples_to_decode(*checked.stream, checked.facts.kind);
+        const std::string problem = stream_problem(checked, samples);
+        if (!problem.empty()) {
+            frames.push_back({&checked, "", nullptr, problem});
+            continue;
+        }
+        for (const int sample : samples) frames.push_back(read_frame_to_check(format, checked, sample));
+    }
+    return frames;
+}
+
+// Decodes every frame that was read, side by side: the check then takes
+// about as long as its largest keyframe. A frame that does not decode gets
+// that as its problem.
+void decode_frames(std::vector<FrameToCheck>& frames) {
     std::vector<std::future<Decoded>> decoding;
-    for (const FrameToDecode& frame : frames) {
+    for (const FrameToCheck& frame : frames) {
+        // An empty future keeps `decoding` in step with `frames`.
+        if (!frame.packet) {
+            decoding.emplace_back();
+            continue;
+        }
         decoding.push_back(std::async([&frame] { return decode_frame(*frame.stream->stream, *frame.packet); }));
     }
-    std::optional<std::string> problem;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!decoding[i].valid()) continue;
         const Decoded decoded = decoding[i].get();
         StreamFacts& facts = frames[i].stream->facts;
         // Some sample entries leave the picture's size to the bitstream.
@@ -259,9 +284,16 @@
             facts.width = decoded.width;
             facts.height = decoded.height;
         }
-        if (!decoded.cleanly && !problem) problem = frames[i].where + " does not decode";
-    }
-    return problem;
+        if (!decoded.cleanly) frames[i].problem = frames[i].where + " does not decode";
+    }
+}
+
+// The first problem in stream order; empty when no frame has one.
+std::string first_problem(const std::vector<FrameToCheck>& frames) {
+    for (const FrameToCheck& frame : frames) {
+        if (!frame.problem.empty()) return frame.problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -299,13 +331,12 @@
         check.problem = *early;
         return check;
     }
-    std::vector<FrameToDecode> frames;
-    std::optional<std::string> failure = read_frames_to_decode(format, streams, frames);
-    if (!failure) failure = first_frame_that_fails(frames);
-    // Decoding may have told the picture sizes.
+    std::vector<FrameToCheck> frames = read_frames_to_check(format, streams);
+    decode_frames(frames);
+    // Decoding may have told the picture sizes, also of a copy with a problem.
     for (std::size_t i = 0; i < streams.size(); ++i) check.streams[i] = streams[i].facts;
-    check.verdict = failure ? Verdict::DoesNotDecode : Verdict::Plays;
-    check.problem = failure.value_or("");
+    check.problem = first_problem(frames);
+    check.verdict = check.problem.empty() ? Verdict::Plays : Verdict::DoesNotDecode;
     return check;
 }
 
